When a TLV is not rejected for its product kind and has no content rule of its own, ValidateAcdTlv writes nothing about its value. Someone checking such a TLV against the checklist has to decode the raw extension by hand. Please show the type number and the value bytes of these TLVs in the log, in a form that stays readable for long values. This is information only and adds no new verdict.

The default branch of the switch in ValidateAcdTlv is a bare break, and its comment says that other types, reserved ones among them, get no check of their contents. That is acceptable as a verdict, but nothing is written about the value either. ACD_SECURITY_DESCRIPTION, just above, hands its value to CheckSecurityDescription, whereas a type that falls through to the default branch leaves its bytes unseen. The type number matters as well, because a reserved type probably has no readable name anywhere in the log.

I do not want to turn this into judgement. Decoding individual fields or enforcing lengths for these types would need a rule for each type, and could make extensions fail that pass this branch today. So I write the bytes as they are, at info severity, through a small LogTlvValue helper next to TooShort. HexBytes from the authentication helper header already formats bytes as two lowercase hex digits with single blanks between them, so I use it instead of a new formatter. Calling the helper from the default branch, rather than from a list of case labels, means that reserved types are covered too.

Length needs some care. The TLV size is a single byte, so a value can reach 255 bytes, and one line of that length is hard to compare by eye. I split the value into lines of 16 bytes, each starting with the decimal offset of its first byte. The last line takes whatever is left, so the helper does not read past length. An empty value may arrive with a null pointer, so the helper handles length 0 first, says that the value is empty and returns before it touches the pointer.

Take type 0x01 with the value bytes 12 34 56 78. Today the default branch breaks and logs nothing. With the helper, the log gets a heading with "TLV type 0x01 value, length 4:" and one line with offset 0 followed by "12 34 56 78". A 20-byte value gets the same kind of heading with length 20 and then two lines, at offsets 0 and 16, the second holding four bytes. With length 0 there is a single line saying that type 0x01 has an empty value.

Callers such as the certificate format test call ValidateACD without using a result, so for them the difference is only extra info lines. If a product is walked once per kind, the bytes probably appear once per walk, which matches how the rest of the log would repeat. The comment on the default branch has to say that the value is shown but not judged. A test should pin the 4-byte case, the empty value with a null pointer, the boundary between 16 and 17 bytes, and a reserved type, and should confirm that this branch logs no assertion row.

@@ -137,6 +137,26 @@
 };
 
 void RefreshWalk() { CUIUpdate::DoUpdate(false, false); }
+
+// Shows the value of a TLV that no content rule judges, for comparison with the checklist by eye.
+// The heading gives the type as a number, which serves reserved types as well. The size byte of a
+// record allows 255 bytes, so the value is split into short lines, each led by the offset of its
+// first byte within the value.
+void LogTlvValue(CAuthXhciHelper& helper, uint8_t type, const uint8_t* value, size_t length) {
+  constexpr size_t kBytesPerLine = 16;
+  // An empty value may come with a null pointer, so it is settled before any read.
+  if (length == 0) {
+    helper.Info("      TLV type 0x%02X has an empty value.", static_cast<unsigned>(type));
+    return;
+  }
+  helper.Info("      TLV type 0x%02X value, length %u:", static_cast<unsigned>(type), static_cast<unsigned>(length));
+  for (size_t offset = 0; offset < length; offset += kBytesPerLine) {
+    // The last line holds what is left: a value of 20 bytes gives lines of 16 and 4.
+    const size_t left = length - offset;
+    const size_t count = left < kBytesPerLine ? left : kBytesPerLine;
+    helper.Info("        %3u: %s", static_cast<unsigned>(offset), HexBytes(value + offset, count).c_str());
+  }
+}
 
 void TooShort(CAuthXhciHelper& helper, const char* name, size_t length) {
   helper.Line(TEST_STATUS_ERROR, "%s TLV too short: %u bytes.", name, static_cast<unsigned>(length));
@@ -413,8 +433,10 @@
     case ACD_SECURITY_DESCRIPTION:
       CheckSecurityDescription(helper, value, length, vid);
       break;
-    // Other types, reserved ones among them, get no check of their contents here.
+    // Other types, reserved ones among them, get no check of their contents here. Their bytes are
+    // only shown, and no assertion row is logged for them.
     default:
+      LogTlvValue(helper, type, value, length);
       break;
   }
 }
